The weekday benchmark says the same things several times over. Each of the three benchmarks spells out its own timing loop, the std::chrono side takes the date apart and casts its month and day in two places, and the summary repeats one row format and tests twice whether a target was given. These copies can drift apart, and a slip in a timing loop would skew the ratios without any error.

Please state each of these once. The summary's wording, layout and verdict and the exit status must stay the same. A slight shift in the std::chrono time is acceptable.

The comparison rests on the three benchmarks being measured in the same way. Today that sameness is kept by hand. BM_compute_weekday, BM_bare_year_loop and BM_std_chrono_weekday each write the loop over state, pass their input through benchmark::DoNotOptimize, call their function and pass the result through DoNotOptimize again. Only the input and the function differ.

That copying is risky because an error in it is silent. If one loop loses the DoNotOptimize on its input, the compiler is free to work the answer out once and reuse it. The benchmark would still run and still print a time, but the time would be wrong. I want that discipline in one function, time_calls, so that a later change to how calls are timed reaches all three benchmarks together.

The function under test can reach time_calls in two ways: as an ordinary argument or as a template argument. An ordinary function pointer would probably be inlined in an optimised build, but then the cost of the call depends on the optimiser seeing through the pointer. That matters most for chrono_weekday, which is a closed formula with no loop to hide the overhead of an indirect call. With a template argument the callee is fixed at compile time, so the call in the loop stays a direct one, as it is today.

The input is taken by value, and its type is deduced. LAST_DATE therefore becomes a local, modifiable DateInput, just like the date variable in BM_compute_weekday now. LAST_DATE.year - 1 has type int, because the 16-bit year is promoted, so the bare loop still gets a local int. For these two benchmarks the values and the sequence inside the loop are unchanged. start_console still comes before the timing of compute_weekday, and count_passes still follows the loop in the two benchmarks that count years.

The std::chrono benchmark fits this shape only if chrono_weekday takes one input instead of three. At present it takes an int and two unsigned values, so BM_std_chrono_weekday and same_weekday_everywhere both split LAST_DATE into fields and cast the month and the day. I let chrono_weekday take a calendar::DateInput, the same type compute_weekday takes, and do the casts inside it. Both callers then simply pass LAST_DATE. The parameters named year, month and day also go, and with them the reason to write std::chrono:: in front of the types despite the using directive.

For 31/12/32767 the present code hands over year 32767, month 12 and day 31 as three arguments. The new code reads the same three numbers from the struct and builds the same year_month_day. Widening the 16-bit year to int loses nothing, and month and day are positive here, so the casts to unsigned keep their values. The agreement check in same_weekday_everywhere therefore compares the same three weekdays as before, and its outcome cannot change.

One effect can be noticed. DoNotOptimize now acts on one small struct instead of three separate variables, and the month and day are converted inside the timed call instead of before the loop. The std::chrono time may move a little because of this, and so may the compute_weekday / std::chrono ratio printed from it. I accept that, since both functions now start from the same form of the date. The PASS or FAIL verdict uses only count_ns and bare_ns, so it does not depend on this figure.

In the summary, the rows for compute_weekday and the bare loop share everything but the label and the time. The labels are padded by hand with spaces inside the format strings: compute_weekday with five and bare loop with eleven, which makes a column of 20 characters after the indent in both rows. print_loop_cost writes that column as %-20s, so the output stays the same byte for byte. The std::chrono row keeps its own printf, because it shows one decimal and has no time a pass. Forcing it into the helper would need options that only one row uses.

The verdict is the other awkward part. The code first computes met with a test for a missing max_ratio_to_bare, then tests the same optional again to decide whether to print the target. print_ratio_to_bare handles the case without a target once: it finishes the line and returns true. Otherwise it compares, prints the target with PASS or FAIL and returns the result of the comparison.

Take count_ns as 62370, bare_ns as 31185 and PASSES as 31185, the number of years from 1582 through 32766. The present lines print 62370 ns a call and 2.000 ns a pass for compute_weekday, 31185 and 1.000 for the bare loop, and a ratio of 2.000. With a target of 1.5 the ratio line goes on with (target <= 1.50) and FAIL, and print_summary returns false. The new lines give the same numbers, texts and answer. Without a target, both versions end the line after 2.000 and return true.

The boundaries hold as well. A ratio equal to the target still passes, because the comparison is still <=. The early return for a benchmark that did not run stays ahead of both divisions, so the helpers never see a bare_ns of zero. The order of the lines is also kept: the ratio to the bare loop is printed before the ratio to std::chrono, and met is returned after both. A script that reads this output probably depends on that wording, which is why I hold the text fixed.

I considered going further and folding the names, functions and summary rows into one table, but the three rows differ enough that the table would carry special cases. Any check of this change should pin the summary text for fixed times: once without a target, once with the ratio exactly at the target and once with it above. It should also confirm that the three weekdays still agree for 31/12/32767. The timings themselves cannot be pinned, since they depend on the machine.

@@ -43,11 +43,11 @@
     return (bare_year_loop(LAST_DATE.year - 1) + DAYS_OF_COMMON_YEAR) % calendar::DAYS_IN_WEEK;
 }
 
-int chrono_weekday(int year, unsigned month, unsigned day) {
+int chrono_weekday(const calendar::DateInput& date) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                              std::chrono::day{day}};
-    return static_cast<int>(weekday{sys_days{date}}.c_encoding());
+    const year_month_day civil_date{year{date.year}, month{static_cast<unsigned>(date.month)},
+                                    day{static_cast<unsigned>(date.day)}};
+    return static_cast<int>(weekday{sys_days{civil_date}}.c_encoding());
 }
 
 // Time a pass, shown beside the time a call.
@@ -56,35 +56,30 @@
         PASSES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times calls of FUNCTION on one input. The compiler may neither work the
+// answer out beforehand nor drop the call; as a template argument FUNCTION
+// is called directly, not through a pointer.
+template <auto FUNCTION, typename Input>
+void time_calls(benchmark::State& state, Input input) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(FUNCTION(input));
+    }
+}
+
 void BM_compute_weekday(benchmark::State& state) {
     start_console();
-    calendar::DateInput date = LAST_DATE;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(date);
-        benchmark::DoNotOptimize(calendar::compute_weekday(date));
-    }
+    time_calls<calendar::compute_weekday>(state, LAST_DATE);
     count_passes(state);
 }
 
 void BM_bare_year_loop(benchmark::State& state) {
-    int last_year = LAST_DATE.year - 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(last_year);
-        benchmark::DoNotOptimize(bare_year_loop(last_year));
-    }
+    time_calls<bare_year_loop>(state, LAST_DATE.year - 1);
     count_passes(state);
 }
 
 void BM_std_chrono_weekday(benchmark::State& state) {
-    int year = LAST_DATE.year;
-    unsigned month = static_cast<unsigned>(LAST_DATE.month);
-    unsigned day = static_cast<unsigned>(LAST_DATE.day);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(year);
-        benchmark::DoNotOptimize(month);
-        benchmark::DoNotOptimize(day);
-        benchmark::DoNotOptimize(chrono_weekday(year, month, day));
-    }
+    time_calls<chrono_weekday>(state, LAST_DATE);
 }
 
 constexpr int REPETITIONS = 15;
@@ -137,14 +132,31 @@
     start_console();
     const int counted = calendar::compute_weekday(LAST_DATE);
     const int bare = bare_weekday_of_last_date();
-    const int closed = chrono_weekday(LAST_DATE.year, static_cast<unsigned>(LAST_DATE.month),
-                                      static_cast<unsigned>(LAST_DATE.day));
+    const int closed = chrono_weekday(LAST_DATE);
     if (counted == bare && counted == closed) {
         return true;
     }
     std::printf("weekday of 31/12/32767 differs: count %d, bare loop %d, std::chrono %d\n", counted,
                 bare, closed);
     return false;
+}
+
+// The row of a benchmark that makes one pass a year.
+void print_loop_cost(const char* label, double call_ns) {
+    std::printf("  %-20s%10.0f ns a call  %6.3f ns a pass\n", label, call_ns, call_ns / PASSES);
+}
+
+// Prints the ratio to the bare loop, with the verdict when there is a
+// target; answers whether the target is met, true without one.
+bool print_ratio_to_bare(double ratio, std::optional<double> max_ratio) {
+    std::printf("  compute_weekday / bare loop    %8.3f", ratio);
+    if (!max_ratio) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = ratio <= *max_ratio;
+    std::printf("  (target <= %.2f)  %s\n", *max_ratio, met ? "PASS" : "FAIL");
+    return met;
 }
 
 // Prints the figures; answers whether the loop met its target, if any.
@@ -156,19 +168,11 @@
         std::printf("a benchmark did not run; no ratio\n");
         return false;
     }
-    const double ratio_to_bare = count_ns / bare_ns;
-    const bool met = !max_ratio_to_bare || ratio_to_bare <= *max_ratio_to_bare;
     std::printf("\nfastest of %d repetitions, 31/12/32767, %d passes\n", REPETITIONS, PASSES);
-    std::printf("  compute_weekday     %10.0f ns a call  %6.3f ns a pass\n", count_ns,
-                count_ns / PASSES);
-    std::printf("  bare loop           %10.0f ns a call  %6.3f ns a pass\n", bare_ns,
-                bare_ns / PASSES);
+    print_loop_cost("compute_weekday", count_ns);
+    print_loop_cost("bare loop", bare_ns);
     std::printf("  std::chrono         %10.1f ns a call  (closed formula, no loop)\n", chrono_ns);
-    std::printf("  compute_weekday / bare loop    %8.3f", ratio_to_bare);
-    if (max_ratio_to_bare) {
-        std::printf("  (target <= %.2f)  %s", *max_ratio_to_bare, met ? "PASS" : "FAIL");
-    }
-    std::printf("\n");
+    const bool met = print_ratio_to_bare(count_ns / bare_ns, max_ratio_to_bare);
     std::printf("  compute_weekday / std::chrono  %8.0f\n", count_ns / chrono_ns);
     return met;
 }
